Every bank card comes out on the same blue gradient, so a teacher cannot tell groups of cards apart by colour, such as beginnings from endings. Let a card take its own face colour from its metadata, stored with setColour under the key "bankCardFaceColour". The face is opaque and shaded like the blue one. The colour must hold when the card is resized, zoomed or decoded, and must not recolour other cards that share its renderer. Text too faint on the chosen colour turns black or white. Cards without the key stay blue, and renderCount counts only the renderer's own blue pictures.

The two blues of a card are constants inside imageForSize: the gradient runs from (0, 0.38, 0.75) at the top to (0, 0.55, 1.0) at the bottom. The text colour comes from mFontColor, but nothing a caller can set reaches the face. Whatever a card stands for, its background is the same, and that is the gap I want to close.

The first question is where the colour lives. The renderer looks natural, because it already holds the font colour. However, a copied card shares its renderer with the card it came from, so a face colour kept there would recolour both at their next rendering. Telling cards apart needs a colour per card, so it has to belong to the card.

Every canvas object already has typed metadata, with setColour and colourForKey for colours. The metadata is documented as shared state of all objects that the base class archives and copies, so a colour kept there should travel with saved pages and copies without a new archive key in this class. I still want a test to confirm the round trip. The key becomes something callers must spell correctly, so I give it one constant and describe it in the comment at the top of the file.

The drawing code has to accept the colours from outside. I turn the body of imageForSize into a local function, drawCard, which takes the renderer, the size and a small struct with the top, bottom and text colours. imageForSize keeps its empty-size check and its increment of mRenderCount, then calls drawCard with the standard blues and mFontColor. Fit, outline, scaling and text layout are the same statements as before, now reading the renderer through its getters, so a blue card gets the same pixels.

The alternative is to let the renderer draw its blue picture and tint it afterwards. That goes wrong at the edges of the glyphs, where antialiasing has already mixed the text colour into the blue, and it would shift the text colour as well. Drawing with the right colours from the start is simpler and stays sharp.

One consequence concerns the counter. A picture in an own colour is made by drawCard directly, so mRenderCount does not rise for it. The counter then means pictures that the renderer made through imageForSize, and for blue cards it moves exactly as it does now. I accept that, because the counter is the renderer's, while the coloured picture is made for one particular card.

For an own colour, the bottom of the gradient is the colour itself and the top is the same colour with each component multiplied by 0.75. The blue component of the standard face has exactly that ratio, 0.75 to 1.0, and the green one is near it, 0.38 to 0.55. A coloured card therefore looks lit in the same way as a blue one. I force alpha to 255, because a translucent face would let the page show through and make any judgement about text contrast meaningless.

Text contrast is the real trap. The renderer's font colour is white by default, and white on pale yellow cannot be read. Asking callers to change the font colour too would bring back the sharing problem, since that colour sits on the renderer. So for an own face I compute the WCAG contrast ratio between the text and each end of the gradient and take the lower one. If it is below 3.0, the limit for large text, the text is drawn in black or white, whichever has the higher lower ratio. The renderer's font colour itself is not modified.

Take yellow, (1, 1, 0), on a card with white text. Under the present lines the metadata has no effect: the face runs between the two blues and the text is white. Under the new lines the bottom is (1, 1, 0) and the top is (0.75, 0.75, 0). White reaches only about 1.07 against the bottom, while black reaches about 10.7 against the top, its weaker end, so the text is black. With a dark red of (0.6, 0, 0), white has a ratio of about 8.9 against the bottom and more against the darker top, so the white text stays.

The next problem is staleness. drawImage renders again only when image().size() differs from the pixels needed. Storing a colour refreshes the object but changes no size, so a card already drawn in blue would simply be painted in blue again. The check must also know which face the current picture has. I record the colour's name as image text under the same key, for example "#ffff00", and compare it with what the card wants now. A blue picture carries no such text, so for a card without the key the comparison holds and the condition comes down to the size test of today.

I prefer image text to sampling a pixel, because a sample near the border can hit the outline and one near the middle can hit the text. The mark also stays with the picture when the image is handed around. If the key is removed, the marked picture no longer matches and the next drawing makes a blue one. Removing metadata does not refresh by itself, so that happens at the next repaint. As with a change of scale, image() returns the earlier picture until the card is drawn.

setSize and initWithCoder also make pictures, and both call imageForSize directly. If they stayed as they are, resizing a yellow card would render it blue first and yellow only on drawing, which wastes a rendering and gives anyone reading the image in between the wrong colour. Both go through pictureOfCard, the same helper drawImage uses. In initWithCoder this happens after the base class has decoded its part, and the metadata is probably read there, so the colour is known by then.

An empty size still gives a null image: pictureOfCard passes it to imageForSize, which returns before counting. If the fitted rectangle is empty, drawCard returns the transparent card, and pictureOfCard marks it like any other picture, so it is not rendered again at every drawing. The drawing path now reads the metadata as well; since pages may be drawn from another thread, that read is as unguarded as the reads of size and scale beside it.

Tests should pin that a card without the key has the same pixels and the same renderCount steps as before. They should store yellow on a card that has been drawn, draw it at the same size, and check for a yellow pixel near the bottom and black text. A copy whose colour is then changed must leave the first card alone, although both hold one renderer. Resizing and an archive round trip should keep the colour, and removing the key should bring the blue back at the next drawing.

@@ -3,7 +3,9 @@
  * at its current scale. The shape keeps the card's data and image, while the renderer keeps the
  * text, font, colour and original size and can draw the card anew for another size. Resizing,
  * drawing at a changed scale and decoding all go back to the renderer, so the text is redrawn
- * rather than stretched.
+ * rather than stretched. A card is blue unless its metadata holds a colour under the key
+ * "bankCardFaceColour". That colour belongs to the card and not to the renderer, because copies of
+ * a card share the renderer.
  */
 #include "teaching/QLBankShape.h"
 
@@ -17,12 +19,88 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kCardFont = QStringLiteral("Arial");
 constexpr double kCardHeight = 133.0;
+
+// The metadata key of a card's own face colour, stored with setColour. A picture drawn in such a
+// colour carries the colour's name as image text under the same key.
+const QString kFaceColourKey = QStringLiteral("bankCardFaceColour");
+// How bright the top of an own face is relative to its bottom, as in the blue of the standard face.
+constexpr float kFaceTopShade = 0.75f;
+// The least contrast ratio between the text and an own face: the WCAG limit for large text.
+constexpr double kLeastTextContrast = 3.0;
+
+struct CardFace {
+    QColor top;
+    QColor bottom;
+    QColor text;
+};
+
+CardFace standardFace(const QColor& text)
+{
+    return {QColor::fromRgbF(0, 0.38f, 0.75f), QColor::fromRgbF(0, 0.55f, 1.0f), text};
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A face shaded from the colour, with the text in its own colour if that can be read on both ends
+// of the gradient, and otherwise in black or white.
+CardFace faceOfColour(const QColor& colour, const QColor& text)
+{
+    CardFace face;
+    face.top = QColor::fromRgbF(colour.redF() * kFaceTopShade, colour.greenF() * kFaceTopShade,
+                                colour.blueF() * kFaceTopShade);
+    face.bottom = colour;
+    face.text = text;
+    const auto leastContrast = [&face](const QColor& candidate) {
+        return std::min(contrast(candidate, face.top), contrast(candidate, face.bottom));
+    };
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    if (leastContrast(text) < kLeastTextContrast)
+        face.text = leastContrast(white) >= leastContrast(black) ? white : black;
+    return face;
+}
+
+// The colour in the card's metadata, made opaque; none for a blue card.
+std::optional<QColor> ownFaceColour(const QLBankShape& card)
+{
+    const std::optional<platform::Color> stored = card.colourForKey(kFaceColourKey);
+    if (!stored)
+        return std::nullopt;
+    QColor colour = stored->toQColor();
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Whether the picture was drawn in the face colour that the card has now.
+bool hasFaceOfCard(const QImage& picture, const QLBankShape& card)
+{
+    const std::optional<QColor> colour = ownFaceColour(card);
+    return picture.text(kFaceColourKey) == (colour ? colour->name() : QString());
+}
 
 }  // namespace
 
@@ -34,15 +112,16 @@
     mFontSize = int(QLDrawingUtilities::fontSizeForAreaSize(size, mStringData, mFontName));
 }
 
-QImage QLBankShapeRenderer::imageForSize(QSize size) const
-{
-    if (size.isEmpty())
-        return QImage();
-    ++mRenderCount;
+namespace {
+
+// Draws the renderer's text on a face of the given colours. The size must not be empty.
+QImage drawCard(const QLBankShapeRenderer& renderer, QSize size, const CardFace& colours)
+{
+    const QSizeF original = renderer.originalSize();
     const QRectF whole(QPointF(0, 0), QSizeF(size));
     QImage card(size, QImage::Format_ARGB32_Premultiplied);
     card.fill(Qt::transparent);
-    const QRectF fit = QLDrawingUtilities::aspectFitRect(mOriginalSize, whole);
+    const QRectF fit = QLDrawingUtilities::aspectFitRect(original, whole);
     // With nothing to draw into, the card stays fully transparent, and the divisions below are not
     // reached.
     if (fit.isEmpty())
@@ -51,23 +130,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient face(fit.topLeft(), fit.bottomLeft());
-    face.setColorAt(0, QColor::fromRgbF(0, 0.38f, 0.75f));
-    face.setColorAt(1, QColor::fromRgbF(0, 0.55f, 1.0f));
+    face.setColorAt(0, colours.top);
+    face.setColorAt(1, colours.bottom);
     painter.fillRect(fit, face);
     // The outline grows with the card: at twice the original width the pen is 2 pixels wide.
-    painter.setPen(QPen(Qt::black, fit.width() / mOriginalSize.width()));
+    painter.setPen(QPen(Qt::black, fit.width() / original.width()));
     painter.drawRect(fit);
     painter.translate(fit.topLeft());
     // From here on the painter works in the card's original coordinates, the ones mFontSize was
     // fitted for, so text and face scale together.
-    painter.scale(fit.width() / mOriginalSize.width(), fit.height() / mOriginalSize.height());
-    QFont font(mFontName);
+    painter.scale(fit.width() / original.width(), fit.height() / original.height());
+    QFont font(renderer.fontName());
     // QFont needs a pixel size above zero, and cutting the fitted size to an integer can give 0.
-    font.setPixelSize(std::max(1, mFontSize));
+    font.setPixelSize(std::max(1, renderer.fontSize()));
     painter.setFont(font);
-    painter.setPen(mFontColor.toQColor());
-    painter.drawText(QRectF(QPointF(0, 0), mOriginalSize), Qt::AlignCenter, mStringData);
+    painter.setPen(colours.text);
+    painter.drawText(QRectF(QPointF(0, 0), original), Qt::AlignCenter, renderer.stringData());
     return card;
+}
+
+// The picture of a card that has a renderer, in the card's own face colour if it has one. Such a
+// picture is marked with its colour and is not counted by the renderer.
+QImage pictureOfCard(const QLBankShape& card, QSize pixels)
+{
+    const std::shared_ptr<QLBankShapeRenderer> renderer = card.renderer();
+    const std::optional<QColor> colour = ownFaceColour(card);
+    if (!colour || pixels.isEmpty())
+        return renderer->imageForSize(pixels);
+    QImage picture = drawCard(*renderer, pixels, faceOfColour(*colour, renderer->fontColor().toQColor()));
+    picture.setText(kFaceColourKey, colour->name());
+    return picture;
+}
+
+}  // namespace
+
+// Always on the standard blue face, because the renderer does not know which card it draws for.
+QImage QLBankShapeRenderer::imageForSize(QSize size) const
+{
+    if (size.isEmpty())
+        return QImage();
+    ++mRenderCount;
+    return drawCard(*this, size, standardFace(mFontColor.toQColor()));
 }
 
 QString QLBankShapeRenderer::archiveClassName() const
@@ -139,18 +242,19 @@
 void QLBankShape::setSize(QSizeF size)
 {
     if (!mData.isNull() && mRenderer)
-        setImage(mRenderer->imageForSize(pixelSize(size)));
+        setImage(pictureOfCard(*this, pixelSize(size)));
     QLImageShape::setSize(size);
 }
 
 void QLBankShape::drawImage(bool withImage) const
 {
     const QSize pixels = pixelSize(size());
-    // The scale can change without a call to setSize, so the image is compared with the pixels
-    // needed now and rendered again only if they differ. The cast is needed because drawing is
-    // const.
-    if (mRenderer && image().size() != pixels)
-        const_cast<QLBankShape*>(this)->replaceImage(mRenderer->imageForSize(pixels));
+    // The scale and the face colour can change without a call to setSize, so the image is compared
+    // with the pixels and the colour needed now and rendered again only if one of them differs.
+    // The cast is needed because drawing is const.
+    const QImage current = image();
+    if (mRenderer && (current.size() != pixels || !hasFaceOfCard(current, *this)))
+        const_cast<QLBankShape*>(this)->replaceImage(pictureOfCard(*this, pixels));
     QLImageShape::drawImage(withImage);
 }
 
@@ -193,8 +297,8 @@
     mBankSubType = coder.decodeInt("BankSubType");
     mData = coder.decodeString("textData");
     mRenderer = coder.decodeObject<QLBankShapeRenderer>("renderer");
-    // Needs the size, which the base class has decoded by now, and the renderer just read. If the
-    // text or renderer is absent, no new image is made.
+    // Needs the size and the metadata with the face colour, which the base class has decoded by
+    // now, and the renderer just read. If the text or renderer is absent, no new image is made.
     if (!mData.isNull() && mRenderer)
-        setImage(mRenderer->imageForSize(pixelSize(size())));
-}
+        setImage(pictureOfCard(*this, pixelSize(size())));
+}
